While a DAN research file loads, the viewer says little about the profile. With auto scale on, a new profile is drawn in a fixed window of 4000 seconds by 130 feet, so a longer or deeper dive runs off the chart until the load ends. The chart still carries the previous profile's caption, and the depth and run time panels stay empty.

During a load, keep the growing profile in view under auto scale, show the depth and run time reached so far, and drop the old caption. What the window shows after a load must stay as it is.

The fixed window comes from `startDrawing`. For a new profile with auto scale it calls `SetScaleRange(0, 130, 4000, -1)` and saves that as the view to restore. The range is corrected only in `showDanSummary`, after `LoadDanFile` has returned. In between, the redraw callback in `loadDanFile` only refreshes the chart and moves the progress bar, so every sample past 4000 seconds or below 130 feet is drawn outside the plot.

Two smaller gaps belong to the same moment. `prepareDanView` ends with `startDrawing`, and nothing there touches the chart's caption, which `showDanSummary` sets later. So the previous profile's caption probably stands above the new line for the whole load. The maximum depth and run time also reach their panels only through `DanSummaryTexts`, which again runs at the end.

To grow the view I need to know how far the profile reaches while it is being read. `DanLoadOptions` already has a `sample` callback that gives the seconds and feet of every sample drawn, but today it is installed only when a ceiling follower exists. I install it for every load, let it record the largest time and depth, and still hand the sample to the follower when there is one. The alternative is to wrap the plotter and inspect each drawing operation, but that would tie this code to the operation format for information the reader already gives directly.

The header states that `sample` runs on the reading thread, while `redraw` runs on the caller's thread. The two maxima therefore have to be atomic. Only one thread writes them, so a load followed by a store is enough to raise a value. They protect no other data, so relaxed ordering is sufficient. The chart and the panels are never touched from `sample`, so no widget is used outside the caller's thread.

The reader may run ahead of the drawing, so the recorded extent can lie beyond the last point drawn. That does no harm to the view, because the axis then already has room for points about to appear. The panels may likewise be slightly ahead of the line, which is acceptable for a figure that means "so far" and is replaced by the summary when the load ends.

How far to grow matters for cost. If the axis followed the last sample exactly, the scale would change at nearly every redraw, and each change probably makes the chart draw its whole list again instead of only the new items. I push an axis out only when the profile passes its end, by a factor of 2 for time and 1.5 for depth, and to at least a tenth beyond the point needed. The number of rescales then rises with the logarithm of the dive's length.

Take a new profile of 5000 seconds and 150 feet with auto scale on. Under the present lines the range stays at 4000 and 130 until the end, so the last 1000 seconds are invisible while they load. Under the new lines, a redraw that finds 4010 seconds moves the time axis to 8000, and one that finds 140 feet moves the depth axis to 195. If a redraw first sees the reader at 50000 seconds, the tenth beyond wins over doubling and the axis goes straight to 55000.

The end result must not depend on that growth. For a complete load with auto scale, `showDanSummary` takes only the low x and the high y from the current range, and growing changes neither. The example dive therefore ends at 5250 seconds and 165 feet, exactly as it does now. Without auto scale the view is the user's own, so it does not grow at all.

An incomplete load needs more care. When the file holds several dives or reading stops with a message, `showDanSummary` sets no new range, so today the chart keeps the range it started with. A grown range would leak into that state. I put the start range back unless the result is complete, and I do it in a destructor so that an exception out of the load restores it too. The same destructor clears the running panel texts, and `showDanSummary` then writes its own.

For a complete load I deliberately do not put the start range back first. It would lead to the same final view, but it would make a long profile jump to the small window and probably cost one more full drawing just before the proper fit is applied.

The panel texts need an explicit `repaint`. The redraw callback does not run the event loop, so a label that only schedules its painting would show nothing until the load is over. Calling `letWindowRepaint` there would also solve this, but it would let timers and other events run in the middle of a DAN load, which is a larger change of behaviour than this need justifies. I limit the texts to one update per 100 ms, the interval `setProgress` already uses, so both share one constant. The clock starts with the load, so a load shorter than that never pays for them.

The old caption is cleared in `prepareDanView`, after the drawing has been emptied, so that any redraw it triggers has little to draw. I clear it only when the path differs from the last file. On a reload the caption already belongs to the profile, and clearing it would make it blink and change the chart's look twice for nothing. I keep this out of `startDrawing`, because the dive log code calls that function too and may set its caption in another order.

The start range gets named constants. The comment in `openDanFile` that says no samples are collected without a ceiling also has to change, because the sample callback now always runs. What remains true is that no list of samples is kept in that case. The additional cost per drawn sample is two comparisons and sometimes a store, which is small next to parsing the line.

Tests should pin down the end states first: a complete load longer than 4000 seconds ends in the view `DanAutoScale` gives, while a file that breaks off after that point ends at 4000 and 130 with its depth and run time panels empty. With auto scale off, the view after a load equals the view before it. The growth itself is harder to observe, since it happens inside `OpenFile`. An event filter on the chart that records `RangeHiX` at each paint event could show it, provided the chart paints during the load, which still has to be checked.

@@ -1,5 +1,6 @@
 // Loading a DAN research file into the viewer: caption, note, summary
-// panels, progress, the view rules and the offer to split a file that
+// panels, progress, what the window shows of a profile while it is still
+// being read, the view rules and the offer to split a file that
 // holds several dives.
 
 #include "profiles/window/DANGraphic.h"
@@ -23,15 +24,137 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFrame>
+#include <QLabel>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The progress bar and the running panel texts change at most this often during a load.
+constexpr int ShowMilliseconds = 100;
+
+// The range a new profile starts from with auto scale: seconds across, and the depth axis from
+// just above the surface downwards.
+constexpr double StartHighX = 4000;
+constexpr double StartLowY = 130;
+constexpr double StartHighY = -1;
+
+// How far the samples read so far reach. The reader's thread adds to it while the window's thread
+// looks at it, so both values are atomic; they guard no other data, hence the relaxed order.
+class ProfileExtent
+{
+public:
+    void add(double seconds, double feet)
+    {
+        raise(m_seconds, seconds);
+        raise(m_feet, feet);
+    }
+    double seconds() const { return m_seconds.load(std::memory_order_relaxed); }
+    double feet() const { return m_feet.load(std::memory_order_relaxed); }
+
+private:
+    // Only one thread adds, so the look and the store need not be a single step.
+    static void raise(std::atomic<double> &highest, double value)
+    {
+        if (value > highest.load(std::memory_order_relaxed))
+            highest.store(value, std::memory_order_relaxed);
+    }
+
+    std::atomic<double> m_seconds{0.0};
+    std::atomic<double> m_feet{0.0};
+};
+
+// The end of an axis that has to reach `needed`: as it is while it does, else pushed out by
+// `factor` and at least a tenth beyond `needed`. An end of 4000 with 4010 needed and a factor of 2
+// gives 8000; with 50,000 needed it gives 55,000.
+double grownEnd(double end, double needed, double factor)
+{
+    return needed > end ? std::max(end * factor, needed * 1.1) : end;
+}
+
+// What the window shows of a DAN profile while it is read: the view grows with the profile (when
+// asked to), and the panels give the depth and the run time reached so far. Unless `keep` is
+// called, the end of its life puts the view back and empties the panels.
+class DanLoadDisplay
+{
+public:
+    DanLoadDisplay(TRChart &chart, TPanelBar &panels, bool growView)
+        : m_chart(chart), m_panels(panels), m_growView(growView), m_startHighX(chart.RangeHiX()),
+          m_startLowY(chart.RangeLoY())
+    {
+        // Counted from the start of the load, so a short one never spends time on the texts.
+        m_sinceTexts.start();
+    }
+    ~DanLoadDisplay()
+    {
+        if (m_kept)
+            return;
+        if (m_grown)
+            m_chart.SetScaleRange(m_chart.RangeLoX(), m_startLowY, m_startHighX, m_chart.RangeHiY());
+        m_panels.clearPanels();
+    }
+    DanLoadDisplay(const DanLoadDisplay &) = delete;
+    DanLoadDisplay &operator=(const DanLoadDisplay &) = delete;
+
+    // The only part the reader's thread may use.
+    ProfileExtent &extent() { return m_extent; }
+
+    // At each redraw, on the window's thread.
+    void update()
+    {
+        if (m_growView)
+            growView();
+        if (m_sinceTexts.elapsed() < ShowMilliseconds)
+            return;
+        showText(MaxDepthPanel, DanMaxDepthText(m_extent.feet()));
+        showText(RunTimePanel, DanRunTimeText(m_extent.seconds()));
+        m_sinceTexts.start();
+    }
+
+    // The load is complete: its summary takes over from what is shown now.
+    void keep() { m_kept = true; }
+
+private:
+    // A new range may cost a drawing of the whole profile, so an axis grows in a few large steps
+    // and not with every sample. The low x and the high y stay as they are.
+    void growView()
+    {
+        const double highX = grownEnd(m_chart.RangeHiX(), m_extent.seconds(), 2);
+        const double lowY = grownEnd(m_chart.RangeLoY(), m_extent.feet(), 1.5);
+        if (highX == m_chart.RangeHiX() && lowY == m_chart.RangeLoY())
+            return;
+        m_chart.SetScaleRange(m_chart.RangeLoX(), lowY, highX, m_chart.RangeHiY());
+        m_grown = true;
+    }
+
+    void showText(int panel, const QString &text)
+    {
+        m_panels.setPanelText(panel, text);
+        // The redraws of a DAN load do not run the event loop, so the label is painted at once.
+        m_panels.panel(panel)->repaint();
+    }
+
+    TRChart &m_chart;
+    TPanelBar &m_panels;
+    const bool m_growView;
+    const double m_startHighX;
+    const double m_startLowY;
+    ProfileExtent m_extent;
+    QElapsedTimer m_sinceTexts; // since the load began or the texts last changed
+    bool m_grown = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void TfmDANResarchFormatGraphic::setProgress(qint64 position)
 {
@@ -41,7 +164,7 @@
     // The bar repaints itself at once on every visible change, and one paint
     // costs as much as reading a few thousand samples: it moves at most
     // every 100 ms, which still looks smooth, and always to its start.
-    if (value != 0 && m_progressShown.isValid() && m_progressShown.elapsed() < 100)
+    if (value != 0 && m_progressShown.isValid() && m_progressShown.elapsed() < ShowMilliseconds)
         return;
     // Only an update that passed the throttle restarts the 100 ms clock.
     m_progressShown.start();
@@ -71,10 +194,11 @@
     m_marker->hide();
     m_readoutShown = false;
     showReadout(std::nullopt);
-    // A new profile with autoscale starts from a fixed range and saves it; otherwise the saved
-    // view is restored, so redrawing the same file keeps its zoom.
+    // A new profile with autoscale starts from a fixed range and saves it; a DAN profile that
+    // outgrows the range while it loads widens it (DanLoadDisplay). Otherwise the saved view is
+    // restored, so redrawing the same file keeps its zoom.
     if (newProfile && m_options.autoScale->isChecked()) {
-        RChart1->SetScaleRange(0, 130, 4000, -1);
+        RChart1->SetScaleRange(0, StartLowY, StartHighX, StartHighY);
         m_savedView = chartView();
     } else {
         setView(m_savedView);
@@ -170,8 +294,8 @@
         // A sample line takes some 40 characters.
         ceiling.emplace(std::vector<DiveMix>{DiveMix{}}, ViewerDecoSettings(),
                         std::size_t(QFileInfo(path).size() / 40));
-    // With the ceiling hidden no follower is made and a null pointer is passed, so no samples are
-    // collected.
+    // With the ceiling hidden no follower is made and a null pointer is passed: the load then
+    // notes only how far the samples reach and keeps none of them.
     const DanLoadResult result = loadDanFile(path, ceiling ? &*ceiling : nullptr);
     showDanSummary(result, autoScale);
     // A file with several dives is offered for splitting and counts as opened, but no ceiling is
@@ -215,25 +339,39 @@
     const bool newProfile = path != m_lastFile;
     m_lastFile = path;
     startDrawing(newProfile);
+    // The previous profile's caption does not stand over the new one while it loads. A reload
+    // keeps its caption, which is right already and would only blink.
+    if (newProfile)
+        RChart1->setCaption(QString());
 }
 
 DanLoadResult TfmDANResarchFormatGraphic::loadDanFile(const QString &path, CeilingFollower *ceiling)
 {
-    // Each redraw during the load refreshes the chart and moves the progress bar.
+    // Without autoscale the view is the user's own and stays where it is. The display is made
+    // before the options, whose callbacks refer to it.
+    DanLoadDisplay display(*RChart1, *StatusBar, m_options.autoScale->isChecked());
+    // Each redraw during the load brings the view and the panels up to date, refreshes the chart
+    // and moves the progress bar. The view comes first, so that the new samples are drawn in it.
     DanLoadOptions options;
     options.resolutionStep = m_resolutionStep;
     options.animate = m_options.animate->isChecked();
-    options.redraw = [this](qint64 position) {
+    options.redraw = [this, &display](qint64 position) {
+        display.update();
         RChart1->RefreshChart();
         setProgress(position);
     };
-    // A DAN profile is in feet and breathed on air.
-    if (ceiling)
-        options.sample = [ceiling](double seconds, double feet) {
+    // Called on the reader's thread, so it touches no widget.
+    options.sample = [&display, ceiling](double seconds, double feet) {
+        display.extent().add(seconds, feet);
+        // A DAN profile is in feet and breathed on air.
+        if (ceiling)
             ceiling->add({float(seconds), float(feet * Conversion::FeetToMetres)});
-        };
+    };
     DanChartPlotter plotter(*RChart1);
     DanLoadResult result = LoadDanFile(path, options, plotter);
+    // A load that stopped early, or found several dives, goes back to the view it started in.
+    if (result.complete())
+        display.keep();
     // The bar goes back to its start when the load ends, whatever the result.
     ProgressBar->setValue(0);
     return result;
@@ -252,7 +390,8 @@
         return;
     }
     // Autoscale is applied only to a complete load, keeping the low x and high y of the current
-    // range and saving the result as the view to restore.
+    // range and saving the result as the view to restore. The range may have grown in steps during
+    // the load; here it gives way to the one that fits the whole profile.
     if (result.complete() && autoScale) {
         const DanAutoView view = DanAutoScale(result);
         RChart1->SetScaleRange(RChart1->RangeLoX(), view.lowY, view.highX, RChart1->RangeHiY());
